The statement window tests describe no coverage of payments formed without confirmation. Add a case where neither confirmation option is on. The receipt must still be created, and the client's invoice must keep its paid amount at zero. Otherwise a draft receipt could silently reduce a debt.

The comment above the helpers sums up the file: the first test checks, among other things, that typed settings survive, and the other two cover a long list and the messages for bad input. Forming with confirmation switched off is not mentioned. It is a separate outcome, though: FormingOptions has confirmAll and confirmMarked, and receipt_forming.h says that a confirmed receipt is the one that raises the invoices' paid amounts. If the window passed the wrong flag, a receipt meant to stay unconfirmed would lower the client's debt.

I add a separate test and do not extend an existing one, because a single payment against a single invoice leaves only one possible cause for a changed Asuma. The test goes through the window and does not call FormReceipts directly, since the link between the check boxes and the options is what needs guarding. I clear confirmMarkedBox explicitly, because I have not confirmed its initial state. For confirmBox I only assert that it is unticked, which also pins the default for a company without saved settings.

As an example, invoice 501 is for 100.00 and the statement line carries 6000 cents, which is 60.00. With both options off, I expect one row in ipl1.db and an Asuma of 0.00. If the payment were confirmed by mistake, Asuma would be 60.00 and the new check would fail. Today the file's summary names no test that would notice this. The row count matters as much as the amount, because a run that forms nothing would also leave Asuma at zero.

A finished run may close and free the window, so I hold it in a QPointer and delete whatever is left at the end, which is harmless if the pointer is already null. The progress callback returns null so that no progress window appears. The summary comment counts the remaining tests as two, so it has to say three and mention the unconfirmed case. I leave the ledger side out, because the paid amount already separates the two outcomes.

@@ -22,8 +22,8 @@
 // printing or forming. The lines pass into the window's model of staged rows, where ticks decide
 // what is formed, while lines with an unknown client code go to the error text instead. Windows
 // made on the same .pdb path share their settings, which the first test uses to check that the
-// typed values survive. The other two cover a list longer than one page and the messages for bad
-// input.
+// typed values survive. The other three cover a payment formed unconfirmed, a list longer than one
+// page and the messages for bad input.
 QByteArray statementLine(const QByteArray &cents, const QByteArray &code, const QByteArray &doc) {
     QByteArray out;
     // Twenty fields, each closed by a tab, the last one too. A field without a value still has to
@@ -101,6 +101,32 @@
     EXPECT_EQ(again.model()->rowCount(), 0);
 }
 
+TEST_F(StatementWindowTest, AnUnconfirmedReceiptLeavesTheDebt) {
+    salesInvoice(501, 100.00);
+    const QString path = work_.filePath(QStringLiteral("nepatvirtinta.acc"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(statementLine("6000", "123456", "D1"));
+    }
+    // A finished run may free the window, so it is held by a QPointer.
+    QPointer<bank::TfElBankIpl> w(new bank::TfElBankIpl(dataFolder(), work_.path(), pdbPath()));
+    w->progress = [] { return std::unique_ptr<core::WorkProgress>(); };
+    w->show();
+    QTest::keyClicks(w->methodEdit(), QStringLiteral("1"));
+    QTest::keyClicks(w->fileEdit(), path);
+    QTest::mouseClick(w->kindButton(0), Qt::LeftButton);
+    w->confirmMarkedBox()->setChecked(false);
+    EXPECT_FALSE(w->confirmBox()->isChecked());  // off until the user ticks it
+    QTest::mouseClick(w->readButton(), Qt::LeftButton);
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    // The receipt is there, but the invoice counts nothing as paid; confirmed, it would be 60.00.
+    EXPECT_EQ(count("ipl1.db"), 1);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "Asuma"), 0.00);
+    delete w.data();
+}
+
 TEST_F(StatementWindowTest, TheListBreaksPages) {
     QByteArray file;
     // Document numbers run from 5000 to 5149, so finding 5149 in the printed dump proves that the
